The reload test fires a page's own timers ahead of time, but each can fire many times before its interval is restored, and a timer deleted by an earlier reload is still used. Each should fire early just once, and deleted ones should be skipped, so results are reliable.

The loop over the page's timers says that each is fired once, but it sets the interval to 0 and restores it only after `QTRY_VERIFY` sees a count above zero. `QTRY_VERIFY` keeps the event loop running between its checks, and a repeating timer with interval 0 times out on every pass of that loop. The page can therefore get a burst of reload requests, which no reader would meet, and `recargada` then judges the page's place after that burst. The second weakness is that the loop holds plain `QTimer*` values from one `findChildren` call while `recargada` lets the page reload between iterations. If a reload rebuilds a child widget that owns a timer, the next `t->isActive()` reads freed memory. `t->setInterval(intervalo)` and `t->objectName()` carry the same risk once the timer has fired.

I restore the interval from the timeout itself, through a single-shot connection with the timer as its context. That keeps the real signal and the page's own handlers in play, which calling a reload directly would not. For the lifetime problem I collect the timers as `QPointer<QTimer>` before firing any of them and skip those that have become null. Calling `findChildren` again after every reload would need a way to remember which timers were already tried.

Take a repeating timer with an interval of 10000 ms. Today it runs at 0 for the whole first wait and may time out many times before 10000 comes back. With the change its first timeout sets 10000 again, so the next one is a full interval away. Now take two timers where the reload started by the first deletes the second. Today the second iteration dereferences a dangling pointer, while afterwards `!t` is true and the loop moves on.

A single-shot timer is already inactive when its timeout is emitted, so `setInterval` only stores the value and does not restart it. The name has to be read before firing, because the failure text needs it even if the timer is gone by then. I keep the check at `disparos.count() > 0` and do not demand exactly 1, since on a slow machine a 1000 ms timer could legitimately tick again during the wait. The check on the page's place after each timer stays as strict as it is.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <QAbstractScrollArea>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -149,16 +150,23 @@
         recargada("al recargar todo");
         if (QTest::currentTestFailed())
             return;
-        // The page's own timers, each fired once now rather than after its interval.
-        for (QTimer* t : abierta->findChildren<QTimer*>()) {
-            if (!t->isActive() || t->interval() < 1000)
+        // The page's own timers, each fired once now rather than after its interval. A reload may rebuild
+        // the part of the page that holds one: a timer that went with it is passed over.
+        QList<QPointer<QTimer>> relojes;
+        for (QTimer* t : abierta->findChildren<QTimer*>())
+            relojes << t;
+        for (const QPointer<QTimer>& t : relojes) {
+            if (!t || !t->isActive() || t->interval() < 1000)
                 continue;
             const int intervalo = t->interval();
-            QSignalSpy disparos(t, &QTimer::timeout);
+            const QString nombre = t->objectName();
+            QSignalSpy disparos(t.data(), &QTimer::timeout);
+            // The interval comes back as it fires: left at 0, it would fire on every turn of the wait.
+            connect(t.data(), &QTimer::timeout, t.data(),
+                    [reloj = t.data(), intervalo] { reloj->setInterval(intervalo); }, Qt::SingleShotConnection);
             t->setInterval(0);
             QTRY_VERIFY(disparos.count() > 0);
-            t->setInterval(intervalo);
-            recargada(qPrintable(QStringLiteral("al sonar el reloj %1").arg(t->objectName())));
+            recargada(qPrintable(QStringLiteral("al sonar el reloj %1").arg(nombre)));
             if (QTest::currentTestFailed())
                 return;
         }
